The two-robots test for team communication spells out the same things several times. The loop that plays a robot's cycles picks the previous cycle's text in two differently guarded ways, with repeated casts and index arithmetic. The checks on teammates and balls repeat the same tolerance fractions and the same per-axis comparisons, so it is hard to see what differs between the robots. Please make the delivery rule and the accepted inaccuracies appear once each, and keep the existing checks as strict as they are. A failed position check should still say which robot or ball it concerns.

The loop in `play` delivers two texts per cycle: the robot's own text from cycle k - 1 and the other robot's text from cycle k - 1. Both follow the same rule, but the conditions look different. The own text is guarded by `k > 0` and a test for emptiness, while the other text also compares `otherSaid.size()` with k. Each index is written out twice with a `static_cast<std::size_t>`, so the reader has to compare two long conditions to find that they mean the same thing.

The size comparison exists because `otherSaid` may be shorter than the run, including completely empty. The own list needs no such comparison, because `play` appends one entry to `beliefs.said` at the end of every cycle, so it holds exactly k entries when cycle k begins. A lookup that always checks the size is therefore correct for both lists. I put that lookup into `textBefore`, which returns the text of cycle k - 1, or an empty string when there is none.

With an empty `otherSaid` and k = 1, the present condition evaluates `0 >= 1`, which is false, so nothing from the other robot is pushed. In the new code `textBefore` makes the same comparison, returns an empty string, and the `empty()` test skips the push. With k = 4 and four recorded texts, the present code reads index 3, and so does `textBefore`. For k = 0 both versions stop at `k > 0` and never form a negative index.

An entry that is present but empty means that the robot was silent in that cycle. It must not become a heard message, so I keep the `empty()` tests in the loop. The order of delivery also stays: the own text is pushed first, without an explicit direction, and the other text second, with the direction from `heardDirection`. I do not merge the two pushes into a loop over speakers, because that difference in direction is real and would need a special case again.

The second repetition is in the checks. The fractions `31.0 / 128.0` and `21.0 / 128.0` belong to positions that travelled in a robot report, and `31.0 / 512.0` and `21.0 / 512.0` to the ball. Nothing but the arithmetic tells the reader which is which. I name them `robotTolerance` and `ballTolerance` as vectors, since the x and y limits differ, and I name the heading limit `rotationTolerance`. The numbers themselves stay untouched, including the `1e-9` margin on the rotation.

The two teammate blocks do one thing: find the other robot by number, then compare x, y and rotation with its pose. `expectKnows` takes the list and the `Robot` that should be in it, so number and expected pose come from the same object. The present literals are -3.0, 1.0 and 0.0 for player 2, and 2.0, -2.0 and `pi_2` for player 3. They restate what the comment above them calls "its pose", so they have to equal the poses configured for `a` and `b`. If a reported x for player 2 were -2.9, the difference of 0.1 would pass under the limit of about 0.242 before and after. A value of -2.7 would fail in both versions.

For the ball I keep the expected coordinates as literals, for example (2.0, -1.0) for the absolute position. Computing them from the pose of `b` and its relative ball would repeat the kind of transformation that the tested program probably performs itself. A wrong sign convention could then go unnoticed. The comment about 5 m ahead and 2 m to the right also stays directly comparable with the numbers below it.

Shared check functions have one drawback: googletest reports the line inside the helper and prints expressions such as `actual.x`, which no longer name the robot. `expectNear` therefore takes a description and attaches it to both comparisons, and `expectKnows` builds it from the player number. A macro would keep the line of the call, but it would be harder to read than two small functions.

`ASSERT_TRUE` inside `expectKnows` leaves only that function. Today a missing teammate ends the whole test at that point, whereas afterwards the test is still marked as failed but continues with the other checks. This is safe, because the pointer is dereferenced only after the assertion within the helper, and the remaining checks read plain members of the two `Beliefs`. It is also slightly more informative, since one missing report no longer hides the rest.

The checks of the pose heard back compare only x and the confidence. I leave that scope alone and only take the expected x from the robot's pose and the limit from `robotTolerance.x`. This test is its own proof here, so no additional case is needed. What has to stay pinned is that each robot finds the other under its number within the same limits, that robot 2 does not list itself, and that the ball confidence still exceeds 0.5.

@@ -49,6 +49,17 @@
 constexpr int firstCycleMs = 2960;
 constexpr int numOfCycles = 8;
 
+// How far a pose or a ball may be off after its way through a say text.
+const Vector2<> robotTolerance(31.0 / 128.0, 21.0 / 128.0);
+const Vector2<> ballTolerance(31.0 / 512.0, 21.0 / 512.0);
+constexpr double rotationTolerance = pi / 16.0 + 1e-9; // half a 22.5-deg sector
+
+// The text said in cycle k - 1, empty when there is none.
+std::string textBefore(const std::vector<std::string>& said, int k)
+{
+  return k > 0 && static_cast<int>(said.size()) >= k ? said[static_cast<std::size_t>(k - 1)] : std::string();
+}
+
 // Runs `self` for numOfCycles cycles hearing in cycle k what `other` said in
 // cycle k - 1 (the simulator delivers a message one cycle later) and its own
 // text of cycle k - 1.
@@ -65,12 +76,14 @@
   for(int k = 0; k < numOfCycles; ++k)
   {
     setTime(harness, firstCycleMs + 20 * k);
-    harness.fed<HearMessage>().messages.clear();
-    if(k > 0 && !beliefs.said[static_cast<std::size_t>(k - 1)].empty())
-      harness.fed<HearMessage>().messages.push_back(heardText(beliefs.said[static_cast<std::size_t>(k - 1)]));
-    if(k > 0 && static_cast<int>(otherSaid.size()) >= k && !otherSaid[static_cast<std::size_t>(k - 1)].empty())
-      harness.fed<HearMessage>().messages.push_back(
-        heardText(otherSaid[static_cast<std::size_t>(k - 1)], heardDirection(self.pose, other.pose.translation)));
+    auto& heard = harness.fed<HearMessage>().messages;
+    heard.clear();
+    const std::string ownText = textBefore(beliefs.said, k);
+    if(!ownText.empty())
+      heard.push_back(heardText(ownText));
+    const std::string otherText = textBefore(otherSaid, k);
+    if(!otherText.empty())
+      heard.push_back(heardText(otherText, heardDirection(self.pose, other.pose.translation)));
     harness.runCycles(1);
     const SayMessage& say = *harness.get<SayMessage>();
     beliefs.said.push_back(say.active ? say.message : std::string());
@@ -88,6 +101,23 @@
     if(robot.unum == number)
       return &robot;
   return nullptr;
+}
+
+void expectNear(const Vector2<>& actual, const Vector2<>& expected, const Vector2<>& tolerance,
+                const std::string& what)
+{
+  EXPECT_NEAR(actual.x, expected.x, tolerance.x) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance.y) << what;
+}
+
+// The list has `other` as a teammate, at its pose.
+void expectKnows(const TeamOtherRobots& robots, const Robot& other)
+{
+  const std::string what = "teammate " + std::to_string(other.unum);
+  const OtherRobotsData::Robot* seen = teammate(robots, other.unum);
+  ASSERT_TRUE(seen) << what;
+  expectNear(seen->pose.translation, other.pose.translation, robotTolerance, what);
+  EXPECT_NEAR(seen->pose.rotation, other.pose.rotation, rotationTolerance) << what;
 }
 } // namespace
 
@@ -113,30 +143,20 @@
   const Beliefs aHearingB = play(a, b, bHearingA.said);
 
   // Each knows the other as a teammate, at its pose.
-  const OtherRobotsData::Robot* aSeenByB = teammate(bHearingA.teamRobots, 2);
-  ASSERT_TRUE(aSeenByB);
-  EXPECT_NEAR(aSeenByB->pose.translation.x, -3.0, 31.0 / 128.0);
-  EXPECT_NEAR(aSeenByB->pose.translation.y, 1.0, 21.0 / 128.0);
-  EXPECT_NEAR(aSeenByB->pose.rotation, 0.0, pi / 16.0 + 1e-9); // half a 22.5-deg sector
-  const OtherRobotsData::Robot* bSeenByA = teammate(aHearingB.teamRobots, 3);
-  ASSERT_TRUE(bSeenByA);
-  EXPECT_NEAR(bSeenByA->pose.translation.x, 2.0, 31.0 / 128.0);
-  EXPECT_NEAR(bSeenByA->pose.translation.y, -2.0, 21.0 / 128.0);
-  EXPECT_NEAR(bSeenByA->pose.rotation, pi_2, pi / 16.0 + 1e-9);
+  expectKnows(bHearingA.teamRobots, a);
+  expectKnows(aHearingB.teamRobots, b);
   EXPECT_EQ(teammate(aHearingB.teamRobots, 2), nullptr);
 
   // Each has heard its own pose back.
   EXPECT_EQ(bHearingA.teamPose.confidence, 0.0);
-  EXPECT_NEAR(bHearingA.teamPose.pose.translation.x, 2.0, 31.0 / 128.0);
+  EXPECT_NEAR(bHearingA.teamPose.pose.translation.x, b.pose.translation.x, robotTolerance.x);
   EXPECT_EQ(aHearingB.teamPose.confidence, 0.0);
-  EXPECT_NEAR(aHearingB.teamPose.pose.translation.x, -3.0, 31.0 / 128.0);
+  EXPECT_NEAR(aHearingB.teamPose.pose.translation.x, a.pose.translation.x, robotTolerance.x);
 
   // A sees no ball itself and acts on B's: 5 m ahead, 2 m to its right.
-  EXPECT_NEAR(aHearingB.teamBall.absPos.x, 2.0, 31.0 / 512.0);
-  EXPECT_NEAR(aHearingB.teamBall.absPos.y, -1.0, 21.0 / 512.0);
+  expectNear(aHearingB.teamBall.absPos, Vector2<>(2.0, -1.0), ballTolerance, "team ball of a");
   EXPECT_GT(aHearingB.ball.confidence, 0.5);
-  EXPECT_NEAR(aHearingB.ball.relativePos.x, 5.0, 31.0 / 512.0);
-  EXPECT_NEAR(aHearingB.ball.relativePos.y, -2.0, 21.0 / 512.0);
+  expectNear(aHearingB.ball.relativePos, Vector2<>(5.0, -2.0), ballTolerance, "combined ball of a");
   // B keeps its own ball.
   EXPECT_EQ(bHearingA.ball.confidence, 0.9);
 }
